Matching units in the battle step costs far more than it should in a large game. Every unit in solar space is measured against every other, however far apart they are. The arrivals list, the destroyed list and the battle's own units are searched from the start for each unit, stun or empty weapon. Large fleets spread over the system should cost little when few of them meet, and looking up a unit by id should stay cheap as battles grow. Outcomes must not change: the same groups in the same order, the same notifications and the same random draws.

The cost I want to remove comes from how units are matched, not from the fighting. In SolarGroups a double loop calls GetLocationRangeSq on every pair of units in solar space. With 2,000 units that is 1,999,000 measurements, and it makes them even if no two ships are near each other. This happens on each turn, before anyone knows whether there is a fight at all.

The same pattern appears on a smaller scale wherever an id has to become a unit, or a unit has to be found in a list. SrvResolveBattles runs std::find over turn.arrivals for each unit at each asteroid. FightSpace runs std::find over r.destroyed for each unit of the battle. ApplyStuns and the out-of-ammunition loop each walk the battle's units with their own std::find_if. ApplyStuns also walks its list of pairs already told, once for each stun whose target is still in action. Each of these is the product of two list lengths.

The main constraint is that results must not move. The turn context promises that a game replays the same for the same orders, and every fight draws from turn.random. If the solar groups came out in another order, the fights would draw different numbers and end differently. So I need the same groups, and I also need them in the same sequence.

That sequence is less obvious than it looks. Groups are indexed by their root, and the root is not always the lowest index in the group. Linking does root[find(j)] = find(i), so the component of the outer unit i wins. Take units 0, 1 and 2 at x = 0, 500 and 250, with equal y and z. The meeting range is 90000 squared, which is 300 per axis. Unit 0 first takes unit 2 under it, then unit 1 meets unit 2 and takes the whole group, so the root is 1. A tidier rule such as "lowest index wins" would file that group under 0 and could swap it with another one.

There is some freedom, though. For a fixed i, every link attaches another component under the root of i, and that root does not change while i is being handled. The order in which i visits its partners therefore has no effect on the final roots. What must be kept is that i runs in ascending order and that only partners with j > i are linked. This lets me find the partners of i in whatever order is cheapest.

I sort the indices by x and remember each unit's place in that order. For each i I walk outwards from its place in both directions and stop as soon as the distance along x alone exceeds the range. Only the units inside that window reach GetLocationRangeSq, and it is still the one that decides. In the example, unit 0 meets unit 2 at 250 and stops at unit 1, which is 500 away. Unit 1 then meets unit 2 going down and stops at unit 0. The root is again 1, and the group is the same.

The early stop is sound only if a distance over 300 on x always means that the units do not meet. The range constants in the unit header are described as the square of the largest per-axis distance, so this should hold. It is still worth confirming against GetLocationRangeSq itself. The squared x distance is computed in 64 bits, so the stop test cannot overflow on far-apart units.

I considered collecting all meeting pairs in one forward sweep, sorting them and linking them afterwards. That also preserves the roots, but a fleet gathered in one spot would then store every pair at once. Walking both ways looks at each close pair from both ends, yet it needs only two index arrays. A three-dimensional grid would prune more, but it needs cell keys and neighbour visits for a gain that matters only when many ships share an x band while differing on y or z. In that case the sweep still measures many pairs, at worst as many as today.

For looking up units by id I add a small class, UnitsById, which holds a copy of the battle's units sorted by id and answers with a binary search. It returns null for an id that is not among them, as the lambda in ApplyStuns does now. The sort is stable, so if two entries ever shared an id, the one listed first would still be found. A hash map would also work, but a sorted vector of pointers is smaller and is built once per fight.

In FightSpace I could use that index to loop over r.destroyed directly. That would call ClearOrders and MarkUnitUnoperational in the order of destruction instead of the order of the units. Clearing orders probably returns resources or touches other units, so I don't want to change that order. I keep the loop over units and test each one against a sorted copy of the destroyed ids. r.destroyed itself stays as it is.

The stun notices keep their rule of one notice per pair of stunning unit and target. The told list becomes a std::set, and the result of emplace says whether the pair is new. The null check on `by` stays in front of it, so a pair whose stunning unit is unknown is still not recorded. SrvStunUnit still runs for each stun on an operational target before the duplicate check, so repeated stuns take hold as they do today.

The out-of-ammunition loop gets simpler as well. Its lambda needs a separate copy of the id, because some compilers refuse to capture a structured binding. With a direct lookup there is no capture, so both the copy and its comment lose their purpose.

The arrivals are sorted once, before the loop over the asteroids, where the present code reads turn.arrivals afresh for each unit. This is equivalent as long as nothing adds an arrival during the fights. Finishing a mental attack or applying a stun should not do so, but I would check SrvFinishFirstOrder and SrvStunUnit for it. With no arrivals the binary search on an empty vector returns false, and every unit fights as before.

A test should pin the group order with the three units above plus a second, separate group listed between the first two of them, so that a changed root would swap the two fights. It should also place two hostile armed units exactly 300 apart on x, which must still meet, and two 301 apart, which must not. The x order should differ from the list order, so that both directions of the walk are used. For the lookups, a battle with a newly arrived unit, a destroyed unit, an emptied weapon and a repeated stun covers each replaced search, and comparing the queued packets and notices with those of the present code shows that nothing has moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <set>
 
 #include "Game/model/GAsteroid.h"
 #include "Game/model/GNotifyCodes.h"
@@ -35,6 +36,30 @@
 // A bombard fires a shot a turn for each this much of its strength.
 constexpr int kBombardStrengthPerShot = 5;
 
+// Ids in ascending order, for std::binary_search: whether a unit is among
+// those listed is asked once for every unit of a place.
+std::vector<std::uint32_t> SortedIds(std::vector<std::uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A battle's units by id, as the battle's result names them.
+class UnitsById {
+ public:
+  explicit UnitsById(const std::vector<CGUnit*>& units) : m_units(units) {
+    std::stable_sort(m_units.begin(), m_units.end(), [](const CGUnit* a, const CGUnit* b) { return a->id < b->id; });
+  }
+  // The unit of that id, or null when it is not among them.
+  CGUnit* Find(std::uint32_t id) const {
+    const auto it = std::lower_bound(m_units.begin(), m_units.end(), id,
+                                     [](const CGUnit* u, std::uint32_t wanted) { return u->id < wanted; });
+    return it != m_units.end() && (*it)->id == id ? *it : nullptr;
+  }
+
+ private:
+  std::vector<CGUnit*> m_units;
+};
+
 std::vector<CGUnit*> OperationalUnitsAt(const CGGamePieceDB& pieces, std::uint16_t location) {
   std::vector<CGUnit*> units;
   for (int owner = 0; owner < kPieceOwners; ++owner) {
@@ -56,10 +81,27 @@
     while (root[i] != i) i = root[i] = root[root[i]];
     return i;
   };
+  // Units too far apart along the x axis alone do not meet, so each is
+  // measured only against those around its place in x order. The units take
+  // their turns in the order given, each drawing the later ones it meets
+  // under its own root: the groups' order, and with it the random numbers
+  // each fight draws, rests on that.
+  std::vector<std::size_t> byX = root;
+  std::sort(byX.begin(), byX.end(),
+            [&](std::size_t a, std::size_t b) { return units[a]->location.x < units[b]->location.x; });
+  std::vector<std::size_t> place(units.size());
+  for (std::size_t k = 0; k < byX.size(); ++k) place[byX[k]] = k;
+  const auto withinX = [&](std::size_t i, std::size_t j) {
+    const std::int64_t dx = units[i]->location.x - units[j]->location.x;
+    return dx * dx <= kSolarMeetRangeSq;
+  };
+  const auto link = [&](std::size_t i, std::size_t j) {
+    if (j > i && GetLocationRangeSq(&units[i]->location, &units[j]->location) <= kSolarMeetRangeSq)
+      root[find(j)] = find(i);
+  };
   for (std::size_t i = 0; i < units.size(); ++i) {
-    for (std::size_t j = i + 1; j < units.size(); ++j) {
-      if (GetLocationRangeSq(&units[i]->location, &units[j]->location) <= kSolarMeetRangeSq) root[find(j)] = find(i);
-    }
+    for (std::size_t k = place[i] + 1; k < byX.size() && withinX(i, byX[k]); ++k) link(i, byX[k]);
+    for (std::size_t k = place[i]; k-- > 0 && withinX(i, byX[k]);) link(i, byX[k]);
   }
   std::vector<std::vector<CGUnit*>> groups(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) groups[find(i)].push_back(units[i]);
@@ -117,19 +159,14 @@
 // The battle's stuns take hold on the units it left in action. The stunning
 // unit's owner hears of each target it stunned once, and a mental attack on
 // that target has done its work.
-void ApplyStuns(SrvTurnContext& turn, const SrvSpaceBattleResult& r, const std::vector<CGUnit*>& units) {
-  const auto find = [&units](std::uint32_t id) -> CGUnit* {
-    const auto it = std::find_if(units.begin(), units.end(), [id](const CGUnit* u) { return u->id == id; });
-    return it != units.end() ? *it : nullptr;
-  };
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> told;
+void ApplyStuns(SrvTurnContext& turn, const SrvSpaceBattleResult& r, const UnitsById& units) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> told;
   for (const SrvStun& stun : r.stuns) {
-    CGUnit* target = find(stun.unitId);
+    CGUnit* target = units.Find(stun.unitId);
     if (target == nullptr || !target->IsOperational()) continue;
     SrvStunUnit(turn, *target, stun.turns);
-    CGUnit* by = find(stun.by);
-    if (by == nullptr || std::find(told.begin(), told.end(), std::pair(stun.by, stun.unitId)) != told.end()) continue;
-    told.emplace_back(stun.by, stun.unitId);
+    CGUnit* by = units.Find(stun.by);
+    if (by == nullptr || !told.emplace(stun.by, stun.unitId).second) continue;
     turn.world.notices.Add(static_cast<std::uint16_t>(by->GetChapter()), notify::kUnitEvent, notify::kTargetStunned,
                            nullptr, nullptr, 0, 0, by->id);
     const UnitOrder* first = by->GetOrderCount() != 0 ? by->GetOrder(0) : nullptr;
@@ -144,12 +181,15 @@
 void FightSpace(SrvTurnContext& turn, std::optional<std::uint16_t> replay, const std::vector<CGUnit*>& units,
                 const std::vector<CGUnit*>& joined = {}) {
   const SrvSpaceBattleResult r = SrvFightSpaceBattle(units, turn.random, turn.released);
+  const UnitsById byId(units);
+  // The destroyed leave in the order of the units, not of their destruction.
+  const std::vector<std::uint32_t> destroyed = SortedIds(r.destroyed);
   for (CGUnit* u : units) {
-    if (std::find(r.destroyed.begin(), r.destroyed.end(), u->id) == r.destroyed.end()) continue;
+    if (!std::binary_search(destroyed.begin(), destroyed.end(), u->id)) continue;
     u->ClearOrders(true);
     if (turn.world.pieces->MarkUnitUnoperational(u) == 0) u->unoperational = 1;
   }
-  ApplyStuns(turn, r, units);
+  ApplyStuns(turn, r, byId);
   // Every player keeps every design's values (as at the start).
   for (const CGUnitTemplate* design : SrvCountBattleOnDesigns(r, units))
     for (const SrvPacket& p : BuildDesignValuesNews(turn.world, *design)) turn.TellAll(p);
@@ -166,11 +206,9 @@
                              0xFFFFFFFFu);
   }
   for (const auto& [gunner, module] : r.outOfAmmo) {
-    const std::uint32_t id = gunner;  // some compilers still refuse a structured binding in a capture
-    if (const auto u = std::find_if(units.begin(), units.end(), [id](const CGUnit* x) { return x->id == id; });
-        u != units.end())
-      turn.world.notices.Add(static_cast<std::uint16_t>((*u)->GetChapter()), notify::kUnitEvent, notify::kOutOfAmmo,
-                             nullptr, nullptr, module, 0, id);
+    if (const CGUnit* u = byId.Find(gunner); u != nullptr)
+      turn.world.notices.Add(static_cast<std::uint16_t>(u->GetChapter()), notify::kUnitEvent, notify::kOutOfAmmo,
+                             nullptr, nullptr, module, 0, gunner);
   }
   // A unit destroyed over an asteroid falls onto it: its owner's terrain
   // replay shows the strike and the burst in the zone it hits.
@@ -309,12 +347,13 @@
   const std::uint16_t count = CGSolarDB::GetAsteroidCount();
   if (world.pieces != nullptr && count < kPieceLocations) {
     std::vector<bool> taken(count, false);
+    const std::vector<std::uint32_t> arrivals = SortedIds(turn.arrivals);
     for (std::uint16_t at = 0; at < count; ++at) {
       // A unit that arrived this turn comes upon the battle as it is fought:
       // it looks on, and fights from the next turn.
       std::vector<CGUnit*> units = OperationalUnitsAt(*world.pieces, at), joined;
       std::erase_if(units, [&](CGUnit* u) {
-        const bool arrived = std::find(turn.arrivals.begin(), turn.arrivals.end(), u->id) != turn.arrivals.end();
+        const bool arrived = std::binary_search(arrivals.begin(), arrivals.end(), u->id);
         if (arrived) joined.push_back(u);
         return arrived;
       });
